In a vertical split, Ctrl+F5 and Ctrl+F6 move the demark line by a single column per key press. Its range runs from column 8 to column 72, so making one window clearly wider takes dozens of presses. Let the user choose how many columns one press moves the line, through the environment variable MORVANE_DEMARKSTEP. A move that would pass a limit should stop at the limit. The cursors and the text should end up where the same number of single-column presses would leave them. Unset or invalid values keep today's one column, and a horizontal split still moves by one row.

In a vertical split, DemarkBack calls DemarkLeft and DemarkForward calls DemarkRight, and each changes DemarkColumn by exactly one. The limits are 8 and 72, and the line starts at column 40 by default, so taking it from there to the right limit needs 32 presses. Each press also redraws. Nothing lets the user ask for a coarser move.

An environment variable suits this program, because the size of the work space is already configured that way through MORVANE_WORKSPACE, with a default when the value is unset or invalid. I follow the same rule: MORVANE_DEMARKSTEP holds a whole number of columns, and anything that is not entirely a positive int counts as 1. I read it with std::from_chars and require that the whole text is consumed, so "8" gives 8, while "8x", "0", "-3", an empty text and a number too large for int all give 1. The platform already offers Environment, so a test platform can probably supply the value without touching the real process environment.

I limit the option to columns. The horizontal demark line only ranges over rows 4 to 19, so a single-row step is far less tedious there, and a number that is comfortable for columns would be much too coarse for rows. DemarkUp and DemarkDown therefore keep their calls as they are.

The simplest implementation would call DemarkLeft or DemarkRight in a loop, but then one key press would redraw the windows once per column. Passing the distance into both functions lets them adjust the state once and draw once. The present code changes every edge by one, so those lines become additions and subtractions of columns. Only the cursor and HOffset rules need more thought, because they depend on conditions that can change partway through a longer move.

In DemarkLeft, the window on the right widens to the left. While its HOffset is above 1, a step lowers HOffset and leaves the cursor in place; once HOffset is 1, a step moves the cursor left instead. Over several columns, HOffset can absorb at most HOffset - 1 of them, and the cursor takes the remainder. That is the scrolled value, and the same split applies whether the right window is the active one or the other one. The window on the left loses columns, so its cursor is simply held at the new right edge with std::min.

As an example, take DemarkColumn 40, the right window active with Win.Left 40, HOffset 4 and the cursor in screen column 45. One press today gives DemarkColumn 39 and HOffset 3, with the cursor still at 45. With MORVANE_DEMARKSTEP=8, one press gives DemarkColumn 32, scrolled 3, HOffset 1 and the cursor at 40. Eight presses today end in the same state: three lower HOffset and five move the cursor. The cursor stays on text column 8 in both cases.

DemarkRight hides a trap. It currently decides which window is active by testing WhereX() >= ed.DemarkColumn after the line has moved, which is sound only for a single column. With DemarkColumn 40, the cursor at 43 in the right window and a step of 8, the line lands on 48, and that test would take the active window for the left one and shift the wrong edges. I therefore ask ActiveOnRight() before changing DemarkColumn. For integers, being greater than the old column is the same as being at least the old column plus one, so a single-column move chooses the same branch as before. In this example the cursor then goes to 49.

The cursor adjustment in DemarkRight has the same weakness, because it tests for equality with the new line position. A longer move can pass the cursor without landing on it. Using std::max with the first column right of the line covers both cases, and for one column it still moves only a cursor that the line has just reached. The comment above the function has to say that the line may pass the cursor as well as reach it.

DemarkBack and DemarkForward cut the step down to the distance that remains. With DemarkColumn 12 and a step of 8, the line moves 4 columns and stops at 8, and a very large value such as 1000 goes straight to the limit. The existing conditions already exclude a line that stands on its limit, so the distance passed on is always at least 1.

Tests should pin down that an unset variable and invalid values move the line by one column, and that a step near either limit stops on it. The strongest check compares one press at step 8 with eight presses at step 1, looking at both windows' edges, both cursors, both HOffset values and the screen cells. It should run in both directions and with either window active, including a right window whose HOffset is small enough to run out during the move and a cursor that the line passes. A horizontal split with the variable set should still move by one row.

@@ -1,10 +1,16 @@
-// Ctrl+F5 and Ctrl+F6: the demark line moves by one column or row, each
-// window's edge with it. The demark position is set before any window is
-// drawn, since a horizontal split draws its ruler on the demark row.
+// Ctrl+F5 and Ctrl+F6: the demark line moves by one row, or by the columns that
+// MORVANE_DEMARKSTEP tells, each window's edge with it. The demark position is
+// set before any window is drawn, since a horizontal split draws its ruler on
+// the demark row.
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "core/editor.h"
 #include "core/screenmodes.h"
 #include "core/window.h"
 #include "ui/screen.h"
+#include "ui/toolkit.h"
 
 namespace morvane {
 
@@ -18,30 +24,39 @@
 bool ActiveOnRight() { return WhereX() > ed.DemarkColumn; }
 bool ActiveOnTop() { return WhereY() < ed.DemarkRow; }
 
+// The columns one key press moves the vertical demark line, from
+// MORVANE_DEMARKSTEP; 1 when unset or invalid.
+int ColumnStep() {
+    const std::string text = Pc().Environment("MORVANE_DEMARKSTEP");
+    const char* end = text.data() + text.size();
+    int step = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc{} && rest == end && step > 0 ? step : 1;
+}
+
 // The text keeps its place under each cursor while the windows widen left.
-void DemarkLeft() {
+// HOffset takes up the move as far as it can, the cursor the rest.
+void DemarkLeft(int columns) {
     FileBuffer& other = ed.SecBuf;
     int x = WhereX(), y = WhereY();
     bool onRight = ActiveOnRight();
-    --ed.DemarkColumn;
+    ed.DemarkColumn -= columns;
     if (onRight) {
-        --ed.Win.Left;
-        --ed.OtherWin.Right;
-        if (other.CursorX > ed.OtherWin.Right) --other.CursorX;
-        if (ed.Buf.HOffset == 1)
-            GotoXY(x - 1, y);
-        else
-            --ed.Buf.HOffset;
+        ed.Win.Left -= columns;
+        ed.OtherWin.Right -= columns;
+        other.CursorX = std::min(other.CursorX, ed.OtherWin.Right);
+        int scrolled = std::min(columns, ed.Buf.HOffset - 1);
+        ed.Buf.HOffset -= scrolled;
+        GotoXY(x - (columns - scrolled), y);
         FollowWidths();
         DrawActiveWindow();
     } else {
-        --ed.Win.Right;
-        --ed.OtherWin.Left;
-        if (x > ed.Win.Right) GotoXY(x - 1, y);
-        if (other.HOffset == 1)
-            --other.CursorX;
-        else
-            --other.HOffset;
+        ed.Win.Right -= columns;
+        ed.OtherWin.Left -= columns;
+        GotoXY(std::min(x, ed.Win.Right), y);
+        int scrolled = std::min(columns, other.HOffset - 1);
+        other.HOffset -= scrolled;
+        other.CursorX -= columns - scrolled;
         FollowWidths();
         DrawOtherWindow();
     }
@@ -76,18 +91,20 @@
     DrawDemarkLine();
 }
 
-// The windows' text stays on its columns; a cursor the demark line reaches steps over it.
-void DemarkRight() {
+// The windows' text stays on its columns; a cursor the demark line reaches or
+// passes goes to the first column right of it.
+void DemarkRight(int columns) {
     FileBuffer& other = ed.SecBuf;
-    ++ed.DemarkColumn;
-    if (WhereX() >= ed.DemarkColumn) {
-        ++ed.Win.Left;
-        ++ed.OtherWin.Right;
-        if (WhereX() == ed.DemarkColumn) GotoXY(WhereX() + 1, WhereY());
+    bool onRight = ActiveOnRight();
+    ed.DemarkColumn += columns;
+    if (onRight) {
+        ed.Win.Left += columns;
+        ed.OtherWin.Right += columns;
+        GotoXY(std::max(WhereX(), ed.DemarkColumn + 1), WhereY());
     } else {
-        ++ed.Win.Right;
-        ++ed.OtherWin.Left;
-        if (other.CursorX == ed.OtherWin.Left) ++other.CursorX;
+        ed.Win.Right += columns;
+        ed.OtherWin.Left += columns;
+        other.CursorX = std::max(other.CursorX, ed.OtherWin.Left + 1);
     }
     FollowWidths();
     RefreshScreen(ScreenPart::Text);
@@ -122,14 +139,14 @@
 
 void DemarkBack() {
     if (ed.ScreenMode == ScreenModeKind::VerticalSplit && ed.DemarkColumn > DemarkColumnMin)
-        DemarkLeft();
+        DemarkLeft(std::min(ColumnStep(), ed.DemarkColumn - DemarkColumnMin));
     else if (ed.ScreenMode == ScreenModeKind::HorizontalSplit && ed.DemarkRow > DemarkRowMin)
         DemarkUp();
 }
 
 void DemarkForward() {
     if (ed.ScreenMode == ScreenModeKind::VerticalSplit && ed.DemarkColumn < DemarkColumnMax)
-        DemarkRight();
+        DemarkRight(std::min(ColumnStep(), DemarkColumnMax - ed.DemarkColumn));
     else if (ed.ScreenMode == ScreenModeKind::HorizontalSplit && ed.DemarkRow < DemarkRowMax)
         DemarkDown();
 }
